The generated-coupon tests leave gaps. Pick's results are judged only by the generator's own odds and tolerance functions, and an impossible win is tried once although picking is random. The variety check passes even if each stake and win always gets the same coupon. Nothing compares a generated coupon with what is stored, ties the accepted amounts to the shop's lists, or places a coupon just before it expires. Please cover these points and add tighter impossible wins, mixed minimum folds and repeatability for a fixed seed, without loosening any present check.

The generator test runs `TCgbGenerator::Pick` twenty times per case and judges each result with `WithinTolerance` applied to `TotalOdds`. Both functions belong to the class under test. If `TotalOdds` left out a factor, a search built on the same function would choose wrong coupons and the test would approve them. I want the odds multiplied from the fixture prices in the test itself, so that an error shared by the search and its helpers shows up.

The loop also stops at the first refusal of an impossible case, and its comment says that one refusal is enough. That would hold for a deterministic function, but `Pick` draws from `std::mt19937`, so another draw could take another path and return something illegal. An impossible win must be refused on every draw. Running all twenty attempts costs little and removes the special case from the loop.

I move the per-coupon checks into a helper, `ExpectCoupon`, because two tests need them. It keeps the limit of twenty picks, the tolerance check through `WithinTolerance`, the minimum-folds check and the check for distinct fixtures. It adds that the coupon is not empty, that both indices are in range, that `TotalOdds` agrees with the product of the prices, and that this product reaches the win. The range checks are assertions, because reading a price through a bad index would be undefined behaviour.

The independent win check needs a little slack. With a stake of 1000 and a win of 2000, prices of 140 and 150 multiply to 2.10, which is exactly 100 away, and 100 is also the tolerance. Floating-point rounding can put the difference on either side of that limit, depending on the order of operations. I therefore allow a hundredth of a cent on top of the tolerance. That is far too small to hide a real error, and it keeps two correct calculations from disagreeing.

The present impossible cases are mostly coarse. The win beyond twenty picks is 100000000000000 for a stake of 100, so an off-by-one in the pick limit would never show. Twenty-five matches at 200 and a win of 209715200 are much tighter: twenty picks give 104857600, and only a twenty-first reaches the win. Under the new case, a generator that allows twenty-one picks can return a coupon, and the test then fails.

The other new impossible cases each isolate one rule. One match priced 200 and 300 with a stake of 100 cannot give 600, because only both outcomes of the same match multiply to 6.00. Two matches at 150 give 150 or 225, and both miss 190 by more than 9.5. A price of 300 that needs two folds cannot serve a win of 300 as a single, and combining it with the 500 gives 1500. A win of 500 for a stake of 1000 is out of reach because every price is above 1.00.

I add only impossible cases to that table, and I add them after the existing ones. Their refusal follows from arithmetic on the listed prices. A new case marked possible on a very small list would instead claim that a random search always finds a rare combination, and the interface does not clearly promise that. The order also means that the three possible cases at the top still consume the same random numbers as today.

`TotalOdds` and `WithinTolerance` deserve a direct test with literal values as well. Picking 300 from one match and 205 from another must give 6.15. For a stake of 1000 and a win of 2000, odds of 1.92 and 2.08 are 80 away and accepted, while 1.88 and 2.12 are 120 away and refused. I stay clear of the exact limit of 100, because the result there depends on rounding rather than on the rule.

Repeatability and variety belong together. Two generators seeded alike must produce the same coupon on each of twenty runs, because the random source is the only input that varies between runs. Over those runs there must also be more than one coupon. I use the seed 7 with the same forty matches, stake and win as the first case in the table, so the draws are ones that the existing test already relies on. `TCgbPick` has no comparison operator, so a short text signature stands in for it.

Uniform minimum folds say little about a mixture, where one outcome's requirement can exceed the length of a coupon that suits all the others. I give every second match a minimum of two or four and run through wins from 1500 to 50000 for a stake of 1000. The test does not demand a coupon for each of those wins. It demands that whatever comes back is legal, and that at least one coupon comes back, so that the loop cannot pass without checking anything.

At server level, the variety check collects signatures over five stake and win pairs and expects more than one. The wins differ by pair, so a server that always answered a given pair with the same coupon would still satisfy it. If I put the stake and win into the signature and require more signatures than pairs, at least one pair must have received two different coupons. A completely fixed answer per pair would yield five signatures: that passes `EXPECT_GT(coupons.size(), 1u)` and fails the stricter comparison with `std::size(pairs)`. Demanding variety for each pair separately would be stronger, but it would depend more on how many seeded matches suit each win.

The generation test follows the outcome numbers in the reply to their events and prices, but it never looks at `generated_selections`. A mismatch there would matter, because placing works from the `CGBID` and not from the outcomes on the screen. I compare the stored row count with `ITEM_COUNT` and look up each offered outcome under the coupon. I leave the order of the positions out of this, since the reply's numbering is probably the same but that would still have to be checked.

`getcgbparams` is checked against the `shops` row, yet nothing shows that `gencgb` obeys the same row. With stakes of 250 and 1000 and a win of 5000, the pair 2.50 and 50.00 must succeed. A stake of 5.00 and a win of 200.00, both accepted by default, must now be refused as `AmountNotOffered`. Counting `generated_coupons` before and after shows that only the accepted request is stored.

Expiry is tested only one second past `LifetimeSeconds`, so a much shorter lifetime would pass too. I generate two coupons under a pinned clock, place one a second before the limit and try the other a second after it. Moving the clock by almost ten minutes could carry it past a kick-off, so the test first settles every event that starts within the next hour. Otherwise the result could depend on the time of day at which the tests run. One bet must exist at the end. The new includes, `<cmath>` and `<random>`, cover standard facilities that the file uses directly.

@@ -10,6 +10,8 @@
 #include "storage/Database.h"
 #include "ServerFixture.h"
 
+#include <cmath>
+#include <random>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -37,6 +39,48 @@
     return list;
 }
 
+// Matches with one outcome each, all at the same price.
+std::vector<TCgbFixture> Alike(int count, std::int64_t price) {
+    std::vector<TCgbFixture> list;
+    for (int i = 1; i <= count; ++i)
+        list.push_back(Match(i, {price}));
+    return list;
+}
+
+// The picks as text, so that two coupons can be compared and counted.
+std::string Signature(const std::vector<TCgbPick>& picks) {
+    std::string text;
+    for (const TCgbPick& p : picks)
+        text += std::to_string(p.Fixture) + "/" + std::to_string(p.Outcome) + ",";
+    return text;
+}
+
+// Checks a coupon against every rule. The odds are multiplied here from the prices, so an error in
+// the generator's own TotalOdds or WithinTolerance cannot approve itself.
+void ExpectCoupon(const std::vector<TCgbFixture>& fixtures, const std::vector<TCgbPick>& picks,
+                  std::int64_t stake, std::int64_t win) {
+    ASSERT_FALSE(picks.empty());
+    EXPECT_LE(picks.size(), 20u);
+    double odds = 1.0;
+    // A set of fixture indices as large as the pick list means no fixture was picked twice.
+    std::set<std::size_t> used;
+    for (const TCgbPick& p : picks) {
+        ASSERT_LT(p.Fixture, fixtures.size());
+        ASSERT_LT(p.Outcome, fixtures[p.Fixture].Outcomes.size());
+        const TCgbOutcome& outcome = fixtures[p.Fixture].Outcomes[p.Outcome];
+        EXPECT_LE(outcome.MinFolds, static_cast<int>(picks.size())) << "outcome " << outcome.Id;
+        odds *= static_cast<double>(outcome.Price) / 100.0;
+        used.insert(p.Fixture);
+    }
+    EXPECT_EQ(used.size(), picks.size());
+    const double total = TCgbGenerator::TotalOdds(fixtures, picks);
+    EXPECT_NEAR(total, odds, 0.01);
+    EXPECT_TRUE(TCgbGenerator::WithinTolerance(total, stake, win));
+    // A hundredth of a cent of slack, as a coupon may lie exactly on the limit and be rounded.
+    EXPECT_LE(std::abs(odds * static_cast<double>(stake) - static_cast<double>(win)),
+              TCgbGenerator::Tolerance * static_cast<double>(win) + 0.01);
+}
+
 } // namespace
 
 TEST(CgbGenerator, ReachesTheWinWithinToleranceOrSaysNo) {
@@ -46,9 +90,8 @@
         std::int64_t Stake, Win;
         bool Possible;
     };
-    // Possible is false where no pick may be made: a win equal to the stake, a win out of reach of
-    // twenty picks, one fixture with no close price, two fixtures whose outcomes each need three
-    // folds, or no fixtures at all.
+    // Possible is false where no coupon can exist: every combination of the prices either misses the
+    // win by more than the tolerance or breaks a rule on picks, fixtures or minimum folds.
     const std::vector<TCase> cases = {
         {"double", Matches(40), 1000, 2000, true},
         {"long shot", Matches(40), 200, 100000, true},
@@ -58,32 +101,74 @@
         {"one fixture, no price near", {Match(1, {150, 300, 500})}, 100, 10000, false},
         {"minimum folds above the fixtures", Matches(2, 3), 100, 400, false},
         {"nothing open", {}, 1000, 2000, false},
+        {"win below the stake", Matches(40), 1000, 500, false},
+        // 2.00 to the power of 21 times the stake: twenty picks reach only half of it.
+        {"one pick more than twenty", Alike(25, 200), 100, 209715200, false},
+        {"only two outcomes of one fixture", {Match(1, {200, 300})}, 100, 600, false},
+        {"between a single and a double", Alike(2, 150), 100, 190, false},
+        {"the close price needs two folds", {Match(1, {300}, 2), Match(2, {500})}, 100, 300, false},
     };
     // The fixed seed makes the whole test repeatable, and twenty runs per case draw different
     // random numbers from it.
     std::mt19937 random(7);
     for (const TCase& c : cases) {
         for (int run = 0; run < 20; ++run) {
+            SCOPED_TRACE(c.Name);
             const auto picks = TCgbGenerator::Pick(c.Fixtures, c.Stake, c.Win, random);
-            ASSERT_EQ(picks.has_value(), c.Possible) << c.Name;
-            // An impossible case needs only one refusal, which the line above has already checked.
-            if (!picks)
-                break;
-            EXPECT_LE(picks->size(), 20u) << c.Name;
-            EXPECT_TRUE(
-                TCgbGenerator::WithinTolerance(TCgbGenerator::TotalOdds(c.Fixtures, *picks), c.Stake, c.Win))
-                << c.Name;
-            // A set of fixture indices as large as the pick list means no fixture was picked
-            // twice.
-            std::set<std::size_t> fixtures;
-            for (const TCgbPick& p : *picks) {
-                fixtures.insert(p.Fixture);
-                EXPECT_LE(c.Fixtures[p.Fixture].Outcomes[p.Outcome].MinFolds,
-                          static_cast<int>(picks->size()));
-            }
-            EXPECT_EQ(fixtures.size(), picks->size()) << c.Name;
+            // An impossible case must be refused whatever is drawn, so it runs twenty times too.
+            ASSERT_EQ(picks.has_value(), c.Possible);
+            if (picks)
+                ExpectCoupon(c.Fixtures, *picks, c.Stake, c.Win);
         }
     }
+}
+
+TEST(CgbGenerator, OddsAndToleranceFollowThePrices) {
+    const std::vector<TCgbFixture> fixtures = {Match(1, {150, 300}), Match(2, {200}),
+                                               Match(3, {120, 410, 205})};
+    // 3.00 from the first match times 2.05 from the third.
+    const std::vector<TCgbPick> picks = {{0, 1}, {2, 2}};
+    EXPECT_NEAR(TCgbGenerator::TotalOdds(fixtures, picks), 6.15, 0.001);
+    // The win of 2000 may be missed by 100: these odds miss it by at most 80, the next two by 120.
+    for (const double odds : {2.00, 1.92, 2.08})
+        EXPECT_TRUE(TCgbGenerator::WithinTolerance(odds, 1000, 2000)) << odds;
+    for (const double odds : {1.88, 2.12})
+        EXPECT_FALSE(TCgbGenerator::WithinTolerance(odds, 1000, 2000)) << odds;
+}
+
+TEST(CgbGenerator, OnlyTheRandomSourceChangesTheCoupon) {
+    const std::vector<TCgbFixture> fixtures = Matches(40);
+    std::mt19937 first(7);
+    std::mt19937 second(7);
+    std::set<std::string> coupons;
+    for (int run = 0; run < 20; ++run) {
+        const auto a = TCgbGenerator::Pick(fixtures, 1000, 2000, first);
+        const auto b = TCgbGenerator::Pick(fixtures, 1000, 2000, second);
+        ASSERT_TRUE(a.has_value());
+        ASSERT_TRUE(b.has_value());
+        EXPECT_EQ(Signature(*a), Signature(*b));
+        coupons.insert(Signature(*a));
+    }
+    EXPECT_GT(coupons.size(), 1u);
+}
+
+TEST(CgbGenerator, MixedMinimumFoldsHoldForManyWins) {
+    // Every second match needs two or four folds in turn; the others may stand alone.
+    std::vector<TCgbFixture> fixtures = Matches(40);
+    for (std::size_t i = 0; i < fixtures.size(); i += 2)
+        for (TCgbOutcome& outcome : fixtures[i].Outcomes)
+            outcome.MinFolds = static_cast<int>(i % 4) + 2;
+    std::mt19937 random(7);
+    int coupons = 0;
+    for (std::int64_t win = 1500; win <= 50000; win += 500) {
+        SCOPED_TRACE("win " + std::to_string(win));
+        // Not every win has to be reached here, but each coupon given must keep the rules.
+        if (const auto picks = TCgbGenerator::Pick(fixtures, 1000, win, random)) {
+            ++coupons;
+            ExpectCoupon(fixtures, *picks, 1000, win);
+        }
+    }
+    EXPECT_GT(coupons, 0);
 }
 
 class GeneratedBets : public TServerFixture {
@@ -98,6 +183,16 @@
     TServerReply PlaceCoupon(const std::string& id, const TLogonIds* who = nullptr) {
         return SessionPost("placecgb", who ? *who : Demo,
                            {{"CT", "30000"}, {"MCOUNT", "3"}, {"CGBID", id}, {"COUPON_TYPE", "30000"}});
+    }
+    // The coupon stored under the reply's CGBID holds exactly the outcomes the reply offers.
+    void ExpectStoredAsOffered(const TServerReply& r) {
+        const std::string stored =
+            "SELECT COUNT(*) FROM generated_selections WHERE coupon_id = " + r.Value("CGBID");
+        EXPECT_EQ(OneText(stored), r.Value("ITEM_COUNT"));
+        for (long long i = 1; i <= r.Int("ITEM_COUNT"); ++i) {
+            const std::string outcome = r.Value("FIX_" + std::to_string(i) + "_Objectid");
+            EXPECT_EQ(OneText(stored + " AND outcome_id = " + outcome), "1") << outcome;
+        }
     }
     TLogonIds Demo;
 };
@@ -112,6 +207,18 @@
     EXPECT_EQ(r.Value("SAMOUNT_2"), "10.00");
     EXPECT_EQ(r.Int("PCOUNT"), 1);
     EXPECT_EQ(r.Value("PAMOUNT_1"), "50.00");
+}
+
+TEST_F(GeneratedBets, GenerationFollowsTheShopsStakesAndWins) {
+    Sql("UPDATE shops SET cgb_stakes = '250,1000', cgb_wins = '5000'");
+    const long long before = Count("generated_coupons");
+    const TServerReply offered = Generate("2.50", "50.00");
+    ASSERT_EQ(offered.ErrCode(), 0) << offered.Body;
+    ExpectStoredAsOffered(offered);
+    // The shop no longer lists this stake, nor this win.
+    EXPECT_EQ(Generate("5.00", "50.00").ErrCode(), CgbCode::AmountNotOffered);
+    EXPECT_EQ(Generate("10.00", "200.00").ErrCode(), CgbCode::AmountNotOffered);
+    EXPECT_EQ(Count("generated_coupons"), before + 1);
 }
 
 TEST_F(GeneratedBets, EveryGeneratedCouponIsOpenAndReachesTheWin) {
@@ -129,7 +236,7 @@
             ASSERT_LE(count, 20);
             double total = 1.0;
             std::set<std::string> events;
-            std::string signature;
+            std::string signature = stake + "/" + win + ":";
             for (long long i = 1; i <= count; ++i) {
                 const std::string outcome = r.Value("FIX_" + std::to_string(i) + "_Objectid");
                 // Each picked outcome must belong to an event that is still open and kicks off
@@ -144,6 +251,7 @@
                 signature += outcome + ",";
             }
             EXPECT_EQ(events.size(), static_cast<std::size_t>(count));
+            ExpectStoredAsOffered(r);
             // The allowed gap grows with the win, being Tolerance times the win.
             EXPECT_LE(std::abs(total * std::stod(stake) - std::stod(win)),
                       TCgbGenerator::Tolerance * std::stod(win))
@@ -151,9 +259,9 @@
             coupons.insert(signature);
         }
     }
-    // More than one distinct outcome list over the 40 runs shows that requests are not all
-    // answered alike.
-    EXPECT_GT(coupons.size(), 1u);
+    // A signature names its stake and win, so more signatures than pairs means that some pair was
+    // answered with different coupons.
+    EXPECT_GT(coupons.size(), std::size(pairs));
 }
 
 TEST_F(GeneratedBets, BadRequestsAreRefusedAndWriteNothing) {
@@ -217,6 +325,24 @@
     EXPECT_EQ(Count("bets"), 1);
 }
 
+TEST_F(GeneratedBets, ACouponCanBePlacedUntilItsLifetimeEnds) {
+    TClock::TFixed clock(TClock::Current());
+    // No event may kick off while the clock moves on, so those of the next hour are taken out.
+    Sql("UPDATE events SET status = 'settled' WHERE kickoff < '" +
+        TClock::Format(TClock::Current() + std::chrono::hours(1)) + "'");
+    const TServerReply inTime = Generate("10.00", "100.00");
+    const TServerReply tooLate = Generate("10.00", "100.00");
+    ASSERT_EQ(inTime.ErrCode(), 0) << inTime.Body;
+    ASSERT_EQ(tooLate.ErrCode(), 0) << tooLate.Body;
+    // One second before the end, then one second after it.
+    clock.Advance(std::chrono::seconds(TGeneratedBets::LifetimeSeconds - 1));
+    const TServerReply placed = PlaceCoupon(inTime.Value("CGBID"));
+    EXPECT_EQ(placed.ErrCode(), 0) << placed.Body;
+    clock.Advance(std::chrono::seconds(2));
+    EXPECT_EQ(PlaceCoupon(tooLate.Value("CGBID")).ErrCode(), CgbCode::ExpiredCoupon);
+    EXPECT_EQ(Count("bets"), 1);
+}
+
 TEST_F(GeneratedBets, AChangedStartedOrExpiredCouponIsRefused) {
     struct TCase {
         const char* Name;
